Entries in the send-to menu are ordered by plain byte comparison of their names. Someone who numbers entries to arrange the menu finds "10 Archive" ahead of "2 Photos". Numbers inside names should be ordered by their value, so that 2 comes before 10, including when the list is cut to its maximum length. Names without digits should keep the order they have today.

The entries are sorted with std::stable_sort and a comparator that returns a.name < b.name, which is a byte comparison of two std::string values. That is predictable, but it reads a number one digit at a time. The menu order follows from the names alone, so putting a number in front is the obvious way for a user to arrange it, and that stops working at the tenth entry. The resize to kMaxSendToEntries comes after the sort, so the same comparison also decides which entries survive. In a long list numbered from 1 without padding, an entry named "9" sorts behind "10" and "50", and can be dropped while they stay.

Take the names "1 Desk", "2 Photos" and "10 Archive". Today the result is "1 Desk", "10 Archive", "2 Photos": the space after the 1 is smaller than "0", and "1" is smaller than "2". With the new comparison a run of digits counts as one number, so the result is "1 Desk", "2 Photos", "10 Archive". The run does not have to be at the start, so "v2" also comes before "v10".

QCollator with its numeric mode looks like the shorter way, but it compares by locale. It could therefore reorder names that contain no digits, and as far as I know its numeric mode depends on the backend Qt was built with. I prefer a small NameLess next to the other helpers. It compares as unsigned bytes outside digit runs, as std::string does, so names without digits keep their present order. For the numbers I drop leading zeros and compare first the length and then the digits. This avoids converting to an integer, which a very long digit run in a file name would overflow.

The comparator has to stay a strict weak ordering, and ties need care. "01 Desk" and "1 Desk" have the same numeric value, so NameLess falls back to the plain string comparison, which puts "01 Desk" first, as now. Only identical names are therefore equivalent, and the comment saying that entries with equal names keep the order of their file names remains true. A number of zero becomes an empty digit string, which is shorter than any other number and so sorts first. Full-width digits are multi-byte characters in UTF-8 and are still compared as bytes; I leave that alone.

The file operations UI calls ListSendToEntries both to fill m_vecSendTo and to loop over a fresh list, and both calls get the same new order. A test should pin down 1, 2, 10 at the start of names, a number in the middle of a name, the "01" and "1" tie, and a pair without digits. One more case with more than kMaxSendToEntries unpadded numbers should check that the lowest numbers are the ones kept.

@@ -76,6 +76,47 @@
     return false;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at pos without its leading zeros ("" for zero); pos moves behind it.
+std::string TakeNumber(const std::string& name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const size_t begin = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.substr(begin, pos - begin);
+}
+
+// Orders names by their bytes, but a run of digits by its value, so that "2 x" precedes "10 x".
+bool NameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, since a file name may hold more digits than an integer.
+            const std::string numA = TakeNumber(a, i);
+            const std::string numB = TakeNumber(b, j);
+            if (numA != numB)
+                return numA.size() != numB.size() ? numA.size() < numB.size() : numA < numB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ in leading zeros at most; only identical names count as equal.
+    return a < b;
+}
+
 }  // namespace
 
 std::string GetSendToFolder(bool create)
@@ -108,7 +149,7 @@
     // Sorted again because a desktop entry may have replaced its file name by its own. Entries
     // with equal names keep the order of their file names.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const tagSENDTOENTRY& a, const tagSENDTOENTRY& b) { return a.name < b.name; });
+                     [](const tagSENDTOENTRY& a, const tagSENDTOENTRY& b) { return NameLess(a.name, b.name); });
     // Cut after sorting, so the entries kept are the first ones by name.
     if (entries.size() > static_cast<size_t>(kMaxSendToEntries))
         entries.resize(kMaxSendToEntries);
